The transform benchmarks cover moving a large selection, but of the handle drags only the resize mouse moves are timed. Rotating, shearing and the release that ends a handle drag have no figures, so a slowdown there goes unnoticed. Please time the release and the mouse moves with the overlay painted for resizing, rotating and shearing. BM_ResizeDragStep must keep its name and the same drag. Rotation must really turn the selection. A handle benchmark should report an error when its press does not grab the handle, and BM_MoveRelease should stop once its press fails to start a move.

The only handle drag timed today is BM_ResizeDragStep. It takes the centre of handle 4, presses there, and then times mouse moves with the overlay painted after each. The final MouseUp lies outside the timed loop, so the release that ends a resize is not measured at all. BM_MoveRelease measures exactly that moment for a move, which makes the missing figure easy to notice once the two are compared.

Rotating and shearing are absent altogether. The handles have two modes, THandleMode::Resize and THandleMode::Rotate; in the second, the corners rotate and the edge middles shear. Nothing in the resize benchmark sets the mode, so it exercises only the mode a fresh selection starts in. Rotation and shearing go through different point transforms and probably different overlay work, so the resize figure says little about them.

There is also a quieter weakness. BM_ResizeDragStep presses and then trusts that the press grabbed the handle. If the handle geometry or the hit test changed so that the press landed elsewhere, the loop would time plain hovering or a rubber band and still print a plausible number. BM_MoveRelease and BM_MoveDragStep guard against this with moving(), which compares the tool's Drag() with TDrag::Move.

I therefore generalise that helper instead of writing a second one beside it. dragging() takes the expected TDrag, so those two move benchmarks ask for Move and the handle benchmarks ask for Handle. The dynamic_cast and the null test stay as they are, so a sheet whose mode tool is not a TSelectTool still answers false.

A kind of handle drag is just a handle mode and a handle number, so a small struct with three constants describes all of them. Resizing and rotating both use handle 4, the bottom-right corner. Shearing needs an edge middle, and counting clockwise from 0 at the top left makes 5 the bottom middle. That handle sits on the same bottom edge as handle 4, so it should be as reachable in the client area as the one the resize benchmark already presses.

pressHandle() sets the mode immediately before it asks for HandleRect and presses. The order matters for two reasons: the rectangle may depend on the mode, and the selection tool toggles the mode on clicks, so a mode set once at the start might not survive. Setting the public Mode member requests no repaint, which is harmless here because the benchmark has no real widget.

Rotation has a trap in the drawing settings. RotationSnapStep defaults to 150 tenths of a degree, that is 15 degrees. The step loop moves the pointer by step % 40 - 20 horizontally and step % 30 - 15 vertically, so never more than 25 pixels from the press. With a selection that nearly fills the 1600 by 1000 client, the corner is somewhere over 800 pixels from the centre, and 25 pixels there is less than 2 degrees. With the snap on, such a turn would most likely round to 0 and the benchmark would time a rotation that never happens.

A longer drag would get past the snap, but it would leave the client area or jump between multiples of 15 degrees. The setting documents that a value of 0 or less switches the snap off, so both handle functions store the current value, set 0 for their run, and put the old value back at the end. In the release benchmark the early exits are break statements, not returns, so the restoring line runs after a failure too. Resizing and shearing run with the same setting, which should not concern them.

The release benchmark needs the same starting state for each iteration. BM_MoveRelease solves this by going 20 pixels down and coming back the next time, which works because a move has an exact inverse. A handle drag does not: after a rotation the bounding box has a new shape, the corner handle sits somewhere else, and dragging 20 pixels the other way is a different angle. Over many iterations the selection would creep or deform, and the later iterations would time a different sheet from the first.

Undo is the clean way back. TEditor::Undo restores the sheet as it was before the last step and leaves nothing selected, so the selection has to be made again afterwards. That is why I separate selecting every second element and showing the handles from building the sheet: halfSelected() calls selectHalf() once, and the release benchmark calls it again after each undo. Both the undo and the reselection happen with the timer paused, so they lengthen the run but not the reported time.

The return value of Undo is useful as a check. It is false when nothing changed, so a release that recorded no step ends the benchmark with an error instead of reporting a very fast no-op. The drag goes 20 pixels to the left. At the corner that narrows the box when resizing and turns it when rotating, and at the bottom middle it shears sideways, so one offset serves the three kinds.

As an example, take a press that misses. At present BM_ResizeDragStep goes on to its loop and reports a time per step for whatever drag is running; with the check, Drag() returns something other than Handle, SkipWithError is called before the loop, and the result is an error. Now take a rotation drag of 20 pixels to the left at a corner 850 pixels from the centre. That is at most about 1.3 degrees, which a 15 degree snap would take to 0, while with the step at 0 the selection turns by that small angle.

BM_MoveRelease gets one correction along the way. When its press does not start a move, it calls SkipWithError and then carries on with the mouse move, ResumeTiming and the release. Google Benchmark requires a range-based loop to be left explicitly after an error, so the check now breaks out. BM_MoveDragStep checks before its loop, where SkipWithError alone is enough to keep the loop from running, so only the helper's name and argument change there.

For the names, I keep BM_ResizeDragStep as a thin function that calls the shared body, because stored results are likely compared by benchmark name and an added argument would change it. Its handle, pointer path and overlay painting are unchanged. The new results follow the same pattern for rotating, shearing and the releases. What is worth confirming in a run is that none of the handle benchmarks reports an error: that shows that the presses grab handle 4 in both modes and handle 5 in the rotate mode, and that each timed release records a step that Undo can take back.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Moving a large selection: the release that moves 5 000 selected elements of a 10 000-element
-// sheet, the first movement that prepares the move, and a mouse move during the drag, which may
-// touch only the overlay (alone, and with the overlay painted).
+// Transforming a large selection. Moving: the release that moves 5 000 selected elements of a
+// 10 000-element sheet, the first movement that prepares the move, and a mouse move during the
+// drag, which may touch only the overlay (alone, and with the overlay painted). Resizing,
+// rotating and shearing by a handle: the release, and a mouse move with the overlay painted.
 #include "editor/drawingsettings.h"
 #include "editor/editor.h"
 #include "editor/handles.h"
@@ -20,13 +21,18 @@
 
 constexpr QSize kClient = kBenchClient;
 
+// Selects every second element and shows the handles.
+void selectHalf(TEditor& sheet) {
+    for (size_t i = 0; i < sheet.Elements.size(); i += 2)
+        sheet.Elements[i]->Selected = true;
+    sheet.Selection().ShowAllHandles();
+}
+
 // 10 000 elements, every second one selected, handles shown.
 std::unique_ptr<TEditor> halfSelected() {
     auto sheet = MakeDenseEditor(10000);
     sheet->SetMode(TToolMode::Select);
-    for (size_t i = 0; i < sheet->Elements.size(); i += 2)
-        sheet->Elements[i]->Selected = true;
-    sheet->Selection().ShowAllHandles();
+    selectHalf(*sheet);
     return sheet;
 }
 
@@ -38,9 +44,28 @@
     return QPoint(a.x() + (b.x() - a.x()) / 4, a.y());
 }
 
-bool moving(const TEditor& sheet) {
+// The press started the drag a benchmark means to time.
+bool dragging(const TEditor& sheet, TSelectTool::TDrag drag) {
     const auto* tool = dynamic_cast<const TSelectTool*>(sheet.ModeTool());
-    return tool && tool->Drag() == TSelectTool::TDrag::Move;
+    return tool && tool->Drag() == drag;
+}
+
+// A drag of a selection handle: the mode of the handles and the handle's number.
+struct THandleDrag {
+    THandleMode Mode;
+    int Index;
+};
+constexpr THandleDrag kResize{THandleMode::Resize, 4}; // bottom-right corner
+constexpr THandleDrag kRotate{THandleMode::Rotate, 4};
+constexpr THandleDrag kShear{THandleMode::Rotate, 5}; // bottom middle
+
+// Gives the handles the drag's mode and presses on its handle; returns the pressed point.
+QPoint pressHandle(TEditor& sheet, const THandleDrag& drag) {
+    THandles& h = sheet.Selection().Handles();
+    h.Mode = drag.Mode;
+    const QPoint at = h.HandleRect(sheet.View(), drag.Index).center();
+    sheet.MouseDown(at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return at;
 }
 
 // The release only; the drag goes 20 pixels down and comes back the next time, so the selection
@@ -56,7 +81,10 @@
         const QPoint to = from + QPoint(0, down ? 20 : -20);
         down = !down;
         sheet->MouseDown(from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        if (!moving(*sheet)) state.SkipWithError("the press did not start a move");
+        if (!dragging(*sheet, TSelectTool::TDrag::Move)) {
+            state.SkipWithError("the press did not start a move");
+            break;
+        }
         sheet->MouseMove(to, Qt::LeftButton, Qt::NoModifier);
         state.ResumeTiming();
         sheet->MouseUp(to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -96,7 +124,8 @@
     QImage image(kClient, QImage::Format_ARGB32_Premultiplied);
     const QPoint from = framePoint(*sheet);
     sheet->MouseDown(from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    if (!moving(*sheet)) state.SkipWithError("the press did not start a move");
+    if (!dragging(*sheet, TSelectTool::TDrag::Move))
+        state.SkipWithError("the press did not start a move");
     sheet->MouseMove(from + QPoint(0, 1), Qt::LeftButton, Qt::NoModifier);
     const int startInvalidations = port.Invalidations;
     int step = 0;
@@ -115,13 +144,51 @@
 }
 BENCHMARK(BM_MoveDragStep)->Arg(0)->Arg(1)->ArgName("paint")->Unit(benchmark::kMicrosecond);
 
-// A resize drag of the 5 000 selected elements: each mouse move and its overlay repaint.
-void BM_ResizeDragStep(benchmark::State& state) {
+// The release of a handle drag of the 5 000 selected elements. Dragging back would not restore
+// them exactly, so each drag is undone. The rotation snap is off: it would swallow short turns.
+void handleRelease(benchmark::State& state, const THandleDrag& drag) {
+    const auto sheet = halfSelected();
+    TCountingPort port;
+    sheet->SetViewPort(&port);
+    const int snapStep = g_DrawingSettings.RotationSnapStep;
+    g_DrawingSettings.RotationSnapStep = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QPoint to = pressHandle(*sheet, drag) + QPoint(-20, 0);
+        if (!dragging(*sheet, TSelectTool::TDrag::Handle)) {
+            state.SkipWithError("the press did not grab the handle");
+            break;
+        }
+        sheet->MouseMove(to, Qt::LeftButton, Qt::NoModifier);
+        state.ResumeTiming();
+        sheet->MouseUp(to, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        state.PauseTiming();
+        if (!sheet->Undo()) {
+            state.SkipWithError("the release recorded no step");
+            break;
+        }
+        selectHalf(*sheet);
+        state.ResumeTiming();
+    }
+    g_DrawingSettings.RotationSnapStep = snapStep;
+    sheet->SetViewPort(nullptr);
+}
+void BM_ResizeRelease(benchmark::State& state) { handleRelease(state, kResize); }
+BENCHMARK(BM_ResizeRelease)->Unit(benchmark::kMillisecond);
+void BM_RotateRelease(benchmark::State& state) { handleRelease(state, kRotate); }
+BENCHMARK(BM_RotateRelease)->Unit(benchmark::kMillisecond);
+void BM_ShearRelease(benchmark::State& state) { handleRelease(state, kShear); }
+BENCHMARK(BM_ShearRelease)->Unit(benchmark::kMillisecond);
+
+// A handle drag of the 5 000 selected elements: each mouse move and its overlay repaint.
+void handleDragStep(benchmark::State& state, const THandleDrag& drag) {
     const auto sheet = halfSelected();
     QImage image(kClient, QImage::Format_ARGB32_Premultiplied);
-    const QPoint from =
-        sheet->Selection().Handles().HandleRect(sheet->View(), 4).center();
-    sheet->MouseDown(from, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    const int snapStep = g_DrawingSettings.RotationSnapStep;
+    g_DrawingSettings.RotationSnapStep = 0;
+    const QPoint from = pressHandle(*sheet, drag);
+    if (!dragging(*sheet, TSelectTool::TDrag::Handle))
+        state.SkipWithError("the press did not grab the handle");
     int step = 0;
     for (auto _ : state) {
         sheet->MouseMove(from + QPoint(step % 40 - 20, step % 30 - 15), Qt::LeftButton,
@@ -131,8 +198,14 @@
         ++step;
     }
     sheet->MouseUp(from, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-}
+    g_DrawingSettings.RotationSnapStep = snapStep;
+}
+void BM_ResizeDragStep(benchmark::State& state) { handleDragStep(state, kResize); }
 BENCHMARK(BM_ResizeDragStep)->Unit(benchmark::kMillisecond);
+void BM_RotateDragStep(benchmark::State& state) { handleDragStep(state, kRotate); }
+BENCHMARK(BM_RotateDragStep)->Unit(benchmark::kMillisecond);
+void BM_ShearDragStep(benchmark::State& state) { handleDragStep(state, kShear); }
+BENCHMARK(BM_ShearDragStep)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
